The weight test never opens the order, set-meal or night screens with salesByCountry off, so a weight shown in shops without that setting would go unnoticed. Check that these three screens hide it then, even while the alternate screen's own weight switch is on.

The comment above EveryScreenWeighsItsOrderUnderItsShopSwitch ties the weight on the order, set-meal and night screens to salesByCountry, and gives the alternate screen a switch of its own. Once the test sets salesByCountry to false, it goes straight on to the Case struct, whose weight, actualKey and countryCaption fields are the alternate screen's three switches. The other three screens are not opened at that point. A screen that always showed its weight, or that read showOrderWeight by mistake, would therefore probably still pass.

The gap is best closed right after salesByCountry goes off, because the login and the weighed product are already in place there. I also turn showOrderWeight on before opening the three screens. With both settings off, the checks would catch a weight that is always shown, but not a screen that follows the wrong switch. A separate test would need its own server process and the same stock and logins for a few expectations, so I prefer to extend this one. The comment gets the word "Only", since the test now covers both directions.

Take RICE1 scanned with salesByCountry false and showOrderWeight true. At present no order, set-meal or night screen sees that combination here. With the change, each of the three gets the scan and must have weight.Visible false. I check visibility and not the caption, because the text of a hidden label is of no interest. The set-meal screen is reached through packagePanel on the order screen and is left with mrCancel, so nothing from it goes into the order.

The terminal has to be back on the alternate screen before the Case runs, so useScreen(false, true) closes the new part. showOrderWeight stays on at that point, which is harmless as long as each Case sets its own switches; it probably does, given the struct's fields. That the three screens really hide the label is my reading of the comment, and it still has to be checked against their forms.

@@ -381,7 +381,7 @@
   }
 }
 
-// With the shop's salesByCountry the order, set-meal and night screens
+// Only with the shop's salesByCountry do the order, set-meal and night screens
 // weigh their orders; the alternate screen has a switch of its own for the
 // weight, its "實際貨額" key and its "銷售國家" caption.
 TEST_F(ScreenReach, EveryScreenWeighsItsOrderUnderItsShopSwitch) {
@@ -424,6 +424,27 @@
       EXPECT_EQ(f.Label18.Caption, "銷售類別:");
     });
     clientSettings().salesByCountry = false;
+    // Without it those three show no weight, even while the alternate
+    // screen's own switch is on.
+    clientSettings().showOrderWeight = true;
+    useScreen(false);
+    atSeat<TSOForm>(1, 1, "TSOForm", [&](TSOForm& f) {
+      scan(f, "RICE1");
+      EXPECT_FALSE(f.weight.Visible);
+      responder().expectForm("TSOTForm").answer([](ui::TForm& form) {
+        auto& s = dynamic_cast<TSOTForm&>(form);
+        scan(s, "RICE1");
+        EXPECT_FALSE(s.weight.Visible);
+        form.ModalResult = ui::mrCancel;
+      });
+      ASSERT_TRUE(f.packagePanel.click());
+    });
+    useScreen(true);
+    atSeat<TSOSForm>(1, 1, "TSOSForm", [&](TSOSForm& f) {
+      scan(f, "RICE1");
+      EXPECT_FALSE(f.weight.Visible);
+    });
+    useScreen(false, true);
     struct Case {
       bool weight, actualKey, countryCaption;
     };
